Restoring the view of the inspector plots should always give the same picture for the same data, but today it can depend on what the axes showed before. When the points on an axis all share one value, as with a run of a single section, each restore widens the view further. When an axis has no data, it widens too. Make the restored view follow from the data alone: a single value, or values equal but for rounding, should get a sensible fixed view with the point clear of the edge. An axis without data should stay as it is. Views of ordinary data must not change.

`restore_view` calls `axis->rescale(true)` on each axis, reads the range back with `axis->range()`, and widens it by a margin of a twentieth. This assumes that `rescale` always leaves the extent of the data behind. In QCustomPlot that holds only when the data has some extent. With no data on the axis, `rescale` returns without touching the range. With data of one value, it keeps the size of the range already shown and merely centres it on that value.

In both cases the margin is then added to a range that comes from the earlier view, so every restore feeds on the one before. The present comment says that the floor of 1e-3 serves an axis whose data has one value, but the size it is compared with is the size of the old view, so the floor hardly ever matters there. The function is meant to undo dragging and zooming, yet here it keeps part of their effect.

Take one velocity of 40 cm/s on a value axis that shows 0..50. `rescale` makes that 15..65, the margin is 2.5, and the result is 0..67.5. A second call centres a size of 67.5 on 40, giving 6.25..73.75, and ends at 0..77.125. An empty value axis showing 0..5 goes to -0.25..5.25 and then to -0.525..5.525. With my change the lone velocity gives 0..42 on every call, and the empty axis stays at 0..5.

I could save the range before calling `rescale` and compare afterwards, but an unchanged range can also mean that the data happens to fit it exactly. Setting a fixed range before `rescale` would make the result repeatable, but a lone value would then get a window of arbitrary size, and an empty axis would jump to that window. Asking the graphs directly is cleaner. `data_range` joins the key or value ranges of the axis's visible graphs and returns nothing when none has a point. That gives the same extent as `rescale` for ordinary data on a linear axis, and it keeps the restriction to visible graphs.

The margin needs its own rule for flat data. With a true size of 0 the old floor would put 40 cm/s in a view ending at 40.001, so the point would sit on the top edge and be partly clipped. `margin_for` therefore takes a twentieth of the value itself, which is 2 for 40, and at least 0.5 in the axis's unit. That minimum matters for a point at 0, which gets -0.5..0.5. I choose it because half a second or half a centimetre either side is a readable scale for these plots.

Equal velocities can also differ by rounding once a fitted line is drawn through them, so a test for a size of exactly 0 would miss them. I treat data as flat when its size is at most a millionth of its largest magnitude. This changes one more result: such data now ends at about 42 instead of about 40.001, which is the intended treatment of a constant velocity. Above that threshold the formula is the one in use today, floor included, so velocities 30..50 still become 0..51.

An empty axis is skipped rather than given a default range, since there is nothing to fit it to. The inspector also shows the plots without a state, so that case is worth keeping quiet. The time axes are linked, and the position rect is still handled last, so its data still decides the shared time range. If the velocity plot has no point while the position plot has one, skipping the velocity time axis does no harm, because the position time axis then sets both.

A test should call `restore_view` twice with one section and expect equal ranges, then zoom in between and expect the same ranges again. It should check that the lone velocity lies strictly inside its axis and that 0 is in view. With `show_points(nullptr)` on a fresh plot, the ranges before and after a restore should be equal. An ordinary run with velocities 30..50 and no fits should still give 0..51 on the velocity axis.

@@ -4,6 +4,9 @@
 #include "inspector_plot.h"
 
 #include "analysis/span_fits.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,11 @@
 // The position fit's curve is drawn as kCurvePoints straight pieces, so it has kCurvePoints + 1
 // samples from the range's start to its end.
 constexpr int kCurvePoints = 200;
+// Data whose extent is at most this share of its largest magnitude counts as one value: equal
+// velocities and the line fitted through them differ by rounding only.
+constexpr double kFlatShare = 1e-6;
+// The least margin about data of one value, in the axis's unit (s, cm/s or cm).
+constexpr double kLeastFlatMargin = 0.5;
 
 // A band the full height of `rect`: x is in plot coordinates (time), y is a ratio of the axis
 // rect, so 0 is its top and 1 its bottom whatever the value axis shows; it stays hidden until
@@ -53,6 +61,38 @@
     mark->setPen(QPen(Qt::black, 1.5));
     mark->setVisible(false);
     return mark;
+}
+
+// The extent of the visible graphs' data along `axis`: their keys on a time axis, their values on
+// a value axis; nothing when none of them has a point. QCPAxis::rescale does not tell: without
+// data, or with data of one value, it goes by the range the axis already shows.
+std::optional<QCPRange> data_range(const QCPAxis *axis)
+{
+    std::optional<QCPRange> all;
+    const QList<QCPGraph *> graphs = axis->graphs();
+    for (const QCPGraph *graph : graphs) {
+        if (!graph->realVisibility())
+            continue;
+        bool found = false;
+        const QCPRange range = graph->keyAxis() == axis ? graph->getKeyRange(found) : graph->getValueRange(found);
+        if (!found)
+            continue;
+        if (all)
+            all->expand(range);
+        else
+            all = range;
+    }
+    return all;
+}
+
+// The margin to leave on either side of data that extends over `range`: a twentieth of its size,
+// or of the value itself where the data has one value.
+double margin_for(const QCPRange &range)
+{
+    const double largest = std::max(std::abs(range.lower), std::abs(range.upper));
+    if (range.size() <= kFlatShare * largest)
+        return std::max(largest / 20, kLeastFlatMargin);
+    return std::max(range.size() / 20, 1e-3);
 }
 
 }  // namespace
@@ -220,19 +260,20 @@
 {
     for (QCPAxisRect *rect : {velocity_rect_, position_rect_}) {
         for (QCPAxis *axis : {rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft)}) {
-            // Each axis is fitted to its visible plottables. Because the time axes are linked, the
-            // position rect's time axis, handled last, sets the shared time range to the x–t data
-            // plus its margin.
-            axis->rescale(true);
-            // A margin of a twentieth, and 0 in view on the values.
-            const QCPRange range = axis->range();
-            // The floor of 1e-3 gives a non-empty range to an axis whose data has one value.
-            // Velocities 30..50 have size 20, margin 1, and become 0..51.
-            const double margin = std::max(range.size() / 20, 1e-3);
-            double lower = range.lower - margin;
+            // Each axis is fitted to the data of its visible graphs, whatever it showed before.
+            // Because the time axes are linked, the position rect's time axis, handled last, sets
+            // the shared time range to the x–t data plus its margin.
+            const std::optional<QCPRange> range = data_range(axis);
+            // Without data there is nothing to fit the axis to, and it keeps its range.
+            if (!range)
+                continue;
+            // The margin, and 0 in view on the values. Velocities 30..50 have size 20, margin 1,
+            // and become 0..51; a single velocity of 40 has margin 2 and becomes 0..42.
+            const double margin = margin_for(*range);
+            double lower = range->lower - margin;
             if (axis->axisType() == QCPAxis::atLeft)
                 lower = std::min(0.0, lower);
-            axis->setRange(lower, range.upper + margin);
+            axis->setRange(lower, range->upper + margin);
         }
     }
 }
